The hand-over tests do not really pin the body size bound. A bare header that announces too long a body goes through the whole-frame decoder, which may refuse it merely because the body is missing. The encoder is tried only with a body 13 bytes over the bound, so an off-by-one there would pass. Check the header rules by themselves: a length at the bound is read back, while a longer length, wrong magic or a short header is refused. Check the encoder exactly at the bound and one byte past it, and with a NUL in the working directory.

The malformed cases all go through one assertion: `decode_handover(GetParam().frame)` must fail, and the reason it gives is not looked at. That is fine for a frame with a single defect. It is weak for a frame with two defects, because the assertion cannot tell which of them caused the refusal.

The frame from `header_announcing` is such a frame. It consists of the four magic bytes and a four-byte length, so it is always 8 bytes long and has no body. The comment above the helper says that too long a body must be refused from the header alone. `max_handover_body` is `8u << 20`, which is 8388608, so the smallest length over the bound is 8388609. A decoder without any bound would expect a frame of 8388617 bytes, receive 8, and still refuse. The assertion would therefore hold whether or not the bound is enforced, and the comment claims more than the test proves.

The public header already has the right function for this. `handover_body_size` takes only the header and returns the announced length, or fails for a header that is too short, has the wrong magic, or announces a length over the bound. Calling it directly with 8 bytes takes the missing body out of the picture. With 8388609 announced, only the bound can cause the failure, and a missing bound check would return 8388609 and fail the test. The other route is to build a complete body of more than 8 MiB and give it to `decode_handover`. That costs a large buffer and still goes through the whole decoder, so it says less about the header.

Refusals alone are not enough, because a function that refuses every header would satisfy them. I therefore also want lengths that must be accepted. One is `max_handover_body` itself: the contract refuses a length over the bound, so the bound is still allowed, and a comparison written as `>=` would be caught. The other is 0x00010203, which has a different value in each byte and lies well below the bound. Read in the wrong byte order it becomes 0x03020100, which is over the bound, so a byte-order mistake cannot go unnoticed.

For the refused headers I start from one that announces exactly the bound and spoil one thing at a time. `with_byte` changes the fourth magic byte, and `truncated` leaves 7 of the 8 bytes. Since the unspoiled header is accepted in the neighbouring test, each refusal has one cause. Besides 8388609 I include 0xffffffff, the largest length that the field can hold.

The encoder has a related gap. The present test uses an argument of `max_handover_body` bytes, which makes a body of 8388621 bytes, 13 over the bound. An encoder that wrongly let bodies through up to 12 bytes over would still refuse that one. With the directory "/", an argument of n bytes gives a body of n + 13 bytes, so n = 8388595 lands exactly on the bound and must be encoded. The resulting frame must then be `handover_header_size + max_handover_body`, or 8388616 bytes. One more byte in the argument must be refused. I keep the existing large case, since it remains a valid check.

The same test tries a NUL in an argument and invalid UTF-8 in the working directory, but not a NUL in the directory. `encode_handover` is documented to fail for that too. A NUL is valid UTF-8, so a UTF-8 check by itself would let it through, and the case deserves its own line. The string needs an explicit length of 3, as the argument case already does, because otherwise the literal would end at the NUL.

The comments have to follow. The one on `header_announcing` should stop claiming that the decoder case proves the bound, and the one on the malformed test should say that a frame may be refused for more than one reason. These expectations come from the documented contract of the three functions, so nothing outside the tests should have to change. The bound tests allocate some buffers of about 8 MiB, as the present encoder case probably does already, which seems acceptable.

@@ -14,6 +14,8 @@
 using sash::single_instance::decode_handover;
 using sash::single_instance::encode_handover;
 using sash::single_instance::Handover;
+using sash::single_instance::handover_body_size;
+using sash::single_instance::handover_header_size;
 using sash::single_instance::max_handover_body;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -96,7 +98,8 @@
 
 class SingleInstanceHandoverMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
-// Every case below must be refused; what the decoder reports is not checked.
+// Every case below must be refused; what the decoder reports is not checked. A frame with more than
+// one defect does not show which one was caught, so the header has tests of its own.
 TEST_P(SingleInstanceHandoverMalformed, IsRefused) {
     auto decoded = decode_handover(GetParam().frame);
     EXPECT_FALSE(decoded);
@@ -114,7 +117,8 @@
     return bytes;
 }
 
-// A header only: the case that announces too long a body must be refused from the header alone.
+// A header only, with no body behind it. decode_handover may refuse such a frame just for the
+// missing body, so the bound on the length is pinned through handover_body_size.
 Bytes header_announcing(std::uint32_t length) {
     Bytes frame = {'S', 'S', 'I', '1'};
     put_u32(frame, length);
@@ -129,6 +133,26 @@
         put_u32(body, n);
     body.insert(body.end(), tail.begin(), tail.end());
     return body;
+}
+
+// The bound itself is still allowed. The other length differs in every byte, so reading it in the
+// wrong byte order cannot give the same number.
+TEST(SingleInstanceHandoverHeader, GivesTheAnnouncedLengthUpToTheBound) {
+    for (std::uint32_t length : {std::uint32_t(0x00010203), std::uint32_t(max_handover_body)}) {
+        SCOPED_TRACE(length);
+        auto size = handover_body_size(header_announcing(length));
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(*size, length);
+    }
+}
+
+// Each header has one defect only, and no body is involved that could be missing.
+TEST(SingleInstanceHandoverHeader, IsRefusedByItself) {
+    const Bytes at_bound = header_announcing(std::uint32_t(max_handover_body));
+    EXPECT_FALSE(handover_body_size(header_announcing(std::uint32_t(max_handover_body) + 1)));
+    EXPECT_FALSE(handover_body_size(header_announcing(0xffffffffu)));
+    EXPECT_FALSE(handover_body_size(with_byte(at_bound, 3, '2')));
+    EXPECT_FALSE(handover_body_size(truncated(at_bound, 1)));
 }
 
 // Body of 4 + (4 + 4) + (4 + 6) + (4 + 7) = 33 bytes, so the frame is 41 bytes.
@@ -170,9 +194,19 @@
 TEST(SingleInstanceHandoverEncode, RefusesWhatTheRunningInstanceWouldRefuse) {
     EXPECT_FALSE(encode_handover(Handover{{std::string("a\0b", 3)}, "/"}));
     EXPECT_FALSE(encode_handover(Handover{{"prog"}, "/tmp/\xff"}));
+    EXPECT_FALSE(encode_handover(Handover{{"prog"}, std::string("/a\0", 3)}));
     // A single argument of max_handover_body bytes makes a body of 4 + 4 + max + 4 + 1 = max + 13
     // bytes, over the bound.
     EXPECT_FALSE(encode_handover(Handover{{std::string(max_handover_body, 'a')}, "/"}));
 }
 
+// By the same sum, an argument 13 bytes shorter than the bound fills the body exactly.
+TEST(SingleInstanceHandoverEncode, FillsTheBodyToTheBoundAndNotPastIt) {
+    const std::size_t longest = max_handover_body - 13;
+    auto encoded = encode_handover(Handover{{std::string(longest, 'a')}, "/"});
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(encoded->size(), handover_header_size + max_handover_body);
+    EXPECT_FALSE(encode_handover(Handover{{std::string(longest + 1, 'a')}, "/"}));
+}
+
 } // namespace
